The fault sweep in the diagnostics result tests covers one case: a DNS or traceroute result whose text comes in a block. The ping result has no sweep, and neither has a block worker's answer when the gateway sends only a status. The existing sweep also compares just status and text, so a failure missing from the fault log passes, and the two kNoMemory checks for unusable replies have the same gap. Please sweep the ping result and the status-only answer too, and have the sweeps and those two checks require that failures are recorded.

SurvivesEveryFault builds a Subject around one reply, DiagTextReply("the text"), and lets SweepFaults fail the operations of that call in turn. The reply, the expected text and the status for a failed allocation are all written into the test body. The sweep therefore exercises one path through each block worker, the one where a block is read, and the path for a status-only reply stays outside it.

That other path behaves differently when memory runs out. The check just before the sweep expects code 1 with the argument 7 in the fault log when the text for status 7 cannot be allocated, whereas the sweep expects kNoMemory for a failed allocation. A second sweep can therefore not reuse the present expectations as they stand. The status for missing memory has to vary with the reply.

The second weakness lies in what the sweep calls an outcome. It is std::to_string(*uiResult) followed by the text, if there is one. Suppose a worker returned kPlannedRpcStatus for a failed RPC but forgot to write it to the fault log. The outcome would be the decimal kPlannedRpcStatus, which is in the allowed set, so the sweep would pass. The headers of the workers promise that failures are recorded, so that is a contract the sweep ought to hold them to.

The same gap shows on a smaller scale where a zero status word with 12 bytes of 0xFF, and then an empty reply, must each give kNoMemory. Both checks look at the returned status and the empty text only. The loop above them does call ExpectRecorded for its 0x55 cases, so these two are the odd ones out.

I turn the body of the existing sweep into a member function of BlockResultTest, Sweep, which takes the reply, the text expected from it and the status for a failed allocation. SurvivesEveryFault then becomes a call with the values it uses today, and its expectations of two bulk calls and two allocations stay. The alternative is to copy the whole Subject for the status case, but then two copies of the allowed outcomes would have to be kept in agreement.

For the record I add a small function, StatusAsRecorded, which makes the first part of an outcome. It gives the decimal status, and when the status is not 0 and HasFault does not find it in the fault log, it appends " unrecorded ". With the forgotten record from above, the outcome is now the decimal kPlannedRpcStatus with that word behind it. No allowed set contains such a text, so the sweep fails and the message names the reason.

Where that function is called matters. I call it inside fnCall, directly after the worker returns, because the platform functions the worker uses act on the current World at that moment, and World::Get() gives the same one. Asking later, in fnOutcome, would depend on SweepFaults keeping the records until then, which I would have to check first. A status of 0 needs no record, so a successful call after a failed one is judged by its own status.

I compare codes only, not the file or the arguments of a record. A failed read is recorded with the id of its block, while a failed RPC presumably has no block to name, so exact arguments would need a table per operation. The targeted tests are the better home for arguments, as the one that expects {7, 0, 0, 0} shows. For the sweep, it is enough that a failure cannot go unnoticed.

The status sweep uses status 7 followed by 12 bytes of 0xFF. Without a fault the outcome is "0" followed by {"Result":7}. With a failed allocation it is "1", and with a failed RPC it is the decimal kPlannedRpcStatus. I also pin the operation counts: one RPC, no bulk call, and at least one allocation. The last of these keeps the sweep from passing without ever having met the case where memory runs out. I do not fix the exact number of allocations, because how the status text is built is the worker's own affair.

Ping needs a Subject of its own, since VT_JNI_GetIPPingDiagnosticsResult fills a buffer that the caller provides and has nothing to free. I let fnFurnish fill a 16-byte buffer with 'u' before a call and make the whole buffer part of the outcome. A good call gives "0", then "the text", then eight zero bytes. A single 'u' left over after the call therefore shows up as a wrong outcome.

When the RPC fails, the only allowed outcome is the decimal kPlannedRpcStatus followed by 16 zero bytes. That follows from RefusalLeavesNoText, which already expects an emptied 16-byte buffer and one record for kRefused. For any other kind of fault I allow the good outcome alone. The worker's header lists no status for missing memory, so the worker probably allocates nothing, and if it ever starts to, the sweep asks for a decision. The count of one RPC makes sure that the failing case is really met.

The two shared pointers in the present sweep exist because fnOutcome captures by value. Inside Sweep the lambdas are used only while SweepFaults runs, and the locals outlive that call, so capturing by reference is safe and a plain char pointer and a std::string are enough. The text is still freed and its pointer cleared after each outcome. The <memory> include then has no use left here, as far as this file goes, and it goes away too.

Building the reply once, before the sweep, needs a moment's thought, because every run has a World of its own. A Reply with bBulk set holds the bytes of a block, and the block comes into being when the request is answered, so the same Reply can serve many Worlds. DiagTextReply takes no World either, which fits that reading. The status reply is plain bytes and raises no such question.

For the two kNoMemory checks I add an expectation with HasFault after each one. Get clears the platform's records before it calls the worker, so the second expectation cannot be satisfied by the record of the first. Nothing about the workers changes and no present check is weakened. What the tests gain is that a failure in these places has to give the right status, leave no text behind and appear in the fault log.

@@ -1,5 +1,4 @@
 // The results of the network diagnostics.
-#include <memory>
 #include <set>
 #include <string>
 
@@ -11,6 +10,13 @@
 
 namespace wap::test {
 namespace {
+
+/// The status of the call that was just made, as the head of its outcome in a sweep. A failure that
+/// is not in the fault log gets a text that no sweep allows.
+std::string StatusAsRecorded(uint32_t uiStatus) {
+    const bool bRecorded = uiStatus == 0 || HasFault(World::Get().stPlatform, uiStatus);
+    return std::to_string(uiStatus) + (bRecorded ? "" : " unrecorded ");
+}
 
 // Ping fills a buffer given by the caller, whereas the block results allocate their text.
 class PingResultTest : public DiagnosticsTest {};
@@ -55,6 +61,32 @@
     EXPECT_EQ(VT_JNI_GetIPPingDiagnosticsResult(acBuf, sizeof(acBuf)), kRefused);
     EXPECT_EQ(std::string(acBuf, sizeof(acBuf)), Field("", 16));
     EXPECT_EQ(TimesRecorded("jni_ping_diagnostics.cpp", kRefused), 1u);
+}
+
+TEST_F(PingResultTest, SurvivesEveryFault) {
+    std::string sBuf;
+    std::string sStatus;
+    Subject stSubject;
+    stSubject.sName = "Ping";
+    stSubject.fnFurnish = [&](World &stRun) {
+        // The whole buffer is part of the outcome, so whatever a call leaves untouched shows.
+        sBuf.assign(16, 'u');
+        stRun.stPlatform.mapReplies[kAskPing] = {0, "the text"};
+    };
+    stSubject.fnCall = [&](FakeJni &) {
+        sStatus = StatusAsRecorded(VT_JNI_GetIPPingDiagnosticsResult(sBuf.data(), 16));
+    };
+    stSubject.fnOutcome = [&](FakeJni &) { return sStatus + sBuf; };
+    stSubject.sGood = "0" + Field("the text", 16);
+    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
+        // Only a failed RPC costs the result, and then the buffer is all zeros.
+        if (stPlan.eOp == Op::kRpc) {
+            return {std::to_string(kPlannedRpcStatus) + Field("", 16)};
+        }
+        return {stSubject.sGood};
+    };
+    const OpCounts auiCounts = SweepFaults(stSubject);
+    EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 1u);
 }
 
 /// The two results that are blocks. Their traces differ in more than the name.
@@ -88,6 +120,11 @@
     void ExpectRecorded(uint32_t uiCode, const Args &auiArgs = {}) {
         EXPECT_EQ(TimesRecorded(GetParam().pcFile, uiCode, auiArgs), 1u);
     }
+    /// Sweeps the faults of the worker when it gets this reply.
+    /// @param sText      what the worker makes of the reply when nothing fails
+    /// @param uiNoMemory the status that it gives when an allocation fails
+    /// @return the counts of the call without a fault
+    OpCounts Sweep(const Reply &stReply, const std::string &sText, uint32_t uiNoMemory);
 };
 
 TEST_P(BlockResultTest, TextOfTheBlockIsTheResult) {
@@ -156,9 +193,11 @@
     Answer({0, Word(0) + std::string(12, '\xFF')});
     // A zero status word followed by 12 bytes of 0xFF gives kNoMemory, and so does an empty reply.
     EXPECT_EQ(Get(kNoMemory), "");
+    EXPECT_TRUE(HasFault(stPlatform, kNoMemory));
     // A short reply tells no status and names no block.
     Answer({0, ""});
     EXPECT_EQ(Get(kNoMemory), "");
+    EXPECT_TRUE(HasFault(stPlatform, kNoMemory));
 }
 
 TEST_P(BlockResultTest, RefusalIsRecorded) {
@@ -184,33 +223,34 @@
     ExpectRecorded(1, {7, 0, 0, 0});
 }
 
-TEST_P(BlockResultTest, SurvivesEveryFault) {
-    // Held in shared pointers because fnOutcome captures by value and still has to see what fnCall
-    // wrote.
-    auto pcText = std::make_shared<char *>(nullptr);
-    auto uiResult = std::make_shared<uint32_t>(0);
+OpCounts BlockResultTest::Sweep(const Reply &stReply, const std::string &sText,
+                                uint32_t uiNoMemory) {
+    char *pcText = nullptr;
+    std::string sStatus;
     Subject stSubject;
     stSubject.sName = GetParam().pcName;
     stSubject.fnFurnish = [&](World &stRun) {
-        stRun.stPlatform.mapReplies[GetParam().uiRpcId] = DiagTextReply("the text");
-    };
-    stSubject.fnCall = [&](FakeJni &) { *uiResult = GetParam().pfnWorker(pcText.get()); };
-    stSubject.fnOutcome = [=](FakeJni &) {
-        std::string sOutcome = std::to_string(*uiResult);
-        sOutcome += *pcText == nullptr ? "" : *pcText;
+        stRun.stPlatform.mapReplies[GetParam().uiRpcId] = stReply;
+    };
+    stSubject.fnCall = [&](FakeJni &) {
+        sStatus = StatusAsRecorded(GetParam().pfnWorker(&pcText));
+    };
+    stSubject.fnOutcome = [&](FakeJni &) {
+        std::string sOutcome = sStatus;
+        sOutcome += pcText == nullptr ? "" : pcText;
         // The text is freed and cleared after each run, so the next run of the sweep starts
         // without one.
-        VT_OS_MemFreeD(*pcText, __FILE_NAME__, __LINE__);
-        *pcText = nullptr;
+        VT_OS_MemFreeD(pcText, __FILE_NAME__, __LINE__);
+        pcText = nullptr;
         return sOutcome;
     };
-    stSubject.sGood = "0the text";
+    stSubject.sGood = "0" + sText;
     stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
-        // A failed allocation gives kNoMemory, a failed RPC or bulk call gives its planned status,
+        // A failed allocation gives uiNoMemory, a failed RPC or bulk call gives its planned status,
         // and any other fault must leave the good result.
         switch (stPlan.eOp) {
             case Op::kAlloc:
-                return {std::to_string(kNoMemory)};
+                return {std::to_string(uiNoMemory)};
             case Op::kRpc:
                 return {std::to_string(kPlannedRpcStatus)};
             case Op::kBulk:
@@ -219,7 +259,21 @@
                 return {stSubject.sGood};
         }
     };
-    const OpCounts auiCounts = SweepFaults(stSubject);
+    return SweepFaults(stSubject);
+}
+
+TEST_P(BlockResultTest, StatusSurvivesEveryFault) {
+    const Reply stStatus = {0, Word(7) + std::string(12, '\xFF')};
+    const OpCounts auiCounts = Sweep(stStatus, "{\"Result\":7}", 1);
+    // The status comes with the one RPC, and no block is read or freed for it.
+    EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 1u);
+    EXPECT_EQ(CountOf(auiCounts, Op::kBulk), 0u);
+    // The text for the status is allocated, so the sweep meets that fault too.
+    EXPECT_NE(CountOf(auiCounts, Op::kAlloc), 0u);
+}
+
+TEST_P(BlockResultTest, SurvivesEveryFault) {
+    const OpCounts auiCounts = Sweep(DiagTextReply("the text"), "the text", kNoMemory);
     // Two bulk calls, the read and the free, and two allocations are each met by the sweep.
     EXPECT_EQ(CountOf(auiCounts, Op::kBulk), 2u);
     EXPECT_EQ(CountOf(auiCounts, Op::kAlloc), 2u);
